The fridge sits on every workspace, but its modal windows, such as the food list or an entry dialog, stay on the workspace where they were opened. When the user moves to another workspace and asks for the open window there, `bringToFront` asks only for activation, so whether the window comes over, the user is switched away or little happens depends on the window manager. On X11, the open modal windows should come to the workspace the user is on. Windows shown on every workspace must stay that way, and other platforms must behave as they do today.

The fridge and its modal windows treat workspaces differently. `requestDesktopHints` asks the window manager to make a window sticky and to set its `_NET_WM_DESKTOP` to `kAllDesktops`, so the fridge follows the user everywhere. A food list or an entry dialog gets no such request as far as I know the program, so it belongs to whichever workspace it was opened on. The user can therefore be looking at the fridge on one workspace while the window that blocks it is on another.

`bringToFront` is the function meant to resolve that situation. It picks the active modal widget, or `fallback` when there is none, and its loop clears the minimised flag on that window and on the other visible modal windows. The loop deals with `Qt::WindowMinimized` and nothing else. A modal window that is not minimised but is on another workspace passes through it untouched, and only the activation that follows can have any effect.

Activation is not enough here, because the window manager decides what to do with an activation request for a window on another workspace. It may switch the user to that workspace, fetch the window, or merely mark it as wanting attention. The last outcome is the worst one, since the fridge in front of the user stays blocked and nothing visible explains why.

The remedy is to state the workspace explicitly. The window manager hints already used here define a client message of type `_NET_WM_DESKTOP`, whose first value is the wanted workspace and whose second says that an application is asking. `requestDesktopHints` already sends exactly this message with `kAllDesktops`, so `sendToWindowManager` can carry the new request unchanged. What is missing is the number of the workspace the user is on, which the window manager publishes as `_NET_CURRENT_DESKTOP` on the root window.

An obvious alternative is to call `requestDesktopHints` on the modal windows too and make them sticky. I reject it because that also asks for the windows to be left off the taskbar and the pager, and it would keep them on every workspace permanently. A user who leaves the food list open on one workspace may well want it to stay there until it is asked for. Moving the window at the moment of the request changes less.

The atom for `_NET_CURRENT_DESKTOP` fits into `x11Window`, which already sends all its atom requests before it waits for a reply. A sixth name therefore costs no additional round trip. It does shift the positions: the three wanted states move from `atoms[2]` to `atoms[4]` up to `atoms[3]` to `atoms[5]`, and the initialiser of `X11Window` has to follow the order of its members. A mistake there would send the wrong state atoms for the fridge, so the names, the members and the initialiser have to be checked against each other.

Both workspace numbers are single CARDINAL properties, one on the modal window and one on the root, so one helper, `cardinalProperty`, reads either. It returns nothing unless the reply has format 32 and at least four bytes of value. That covers a missing property and a property of another type, for which the X server returns no value bytes. The root window comes from the geometry reply, as it does in `requestDesktopHints` now. I move that lookup into `rootWindow` so that both functions share it, and `requestDesktopHints` still returns early when the server gives no geometry.

Take a food list on workspace 0 while the user is on workspace 1. Under the present lines, the loop sees a visible modal window without the minimised flag and does nothing to it. Under the new lines, `moveToCurrentWorkspace` reads 0 from the window and 1 from the root, and sends `_NET_WM_DESKTOP` with the data 1, 1, 0, 0, 0. The first 1 is the workspace and the second is `kSourceApplication`. If the user is on workspace 0 as well, the two numbers match and no message goes out.

Now take a dialog that the user has pinned to every workspace through the window manager's own menu. Its `_NET_WM_DESKTOP` is 0xFFFFFFFF, which differs from any ordinary workspace number, so a plain comparison with the current workspace would send a move and undo the pinning. The function therefore compares with `kAllDesktops` first and returns. The fridge itself has a second protection: when it is the `fallback`, the loop does not move it, because it moves only windows that are both modal and visible.

The order within the loop matters. The move request goes out before the minimised flag is cleared, because clearing it makes Qt map the window again. If the window were mapped first, it could appear on its old workspace for a moment, or some window managers might take the user there. A minimised window is still managed by the window manager, so it should accept the workspace request in that state. The activation also comes after the loop, so by then the window manager has already been told where the window belongs.

Each open modal window has to move, not just the front one. An entry dialog can be open over the food list, and fetching the dialog alone would leave the list behind on the old workspace. The loop already walks the top-level widgets for the same reason in the minimised case, so the new step belongs there. I give the test for a visible modal window its own name, `openModal`, and use it both for the move and for the existing condition, whose meaning stays the same.

One side effect needs care: `x11Window` calls `winId()`, which creates a native window for a widget that does not have one yet. The hint functions can accept that, but a loop over arbitrary modal widgets should not create windows merely to ask about them. A dialog that Qt shows through a platform helper might be such a widget. `moveToCurrentWorkspace` therefore checks `Qt::WA_WState_Created` first and leaves a widget without a native window alone.

Outside X11, `x11Window` returns `std::nullopt`, so the new function returns before it sends anything, and on native Wayland the loop goes on to the minimised check as it does today. An X server without a window manager normally has neither property, so the function stops there too. The cost on X11 is a few more round trips for each open modal window. That is acceptable for something that happens on a user's request and usually concerns one or two windows.

A test can set `_NET_CURRENT_DESKTOP` on the root window and `_NET_WM_DESKTOP` on an open modal window, and then listen for client messages on the root. It should pin down that 0 on the window and 1 on the root give one move request to workspace 1, and that equal numbers, `kAllDesktops` or a missing property give none. Two stacked modal windows should give one request each. The three messages of `requestDesktopHints` are worth checking as well, since the atom positions behind them shift.

@@ -88,19 +88,23 @@
     xcb_window_t id = XCB_WINDOW_NONE;
     xcb_atom_t state = XCB_ATOM_NONE;
     xcb_atom_t desktop = XCB_ATOM_NONE;
+    // A property of the root window, not of this one: the workspace the user is on.
+    xcb_atom_t currentDesktop = XCB_ATOM_NONE;
     // The states the fridge asks for: off the taskbar, off the pager, on every workspace.
     std::array<xcb_atom_t, 3> wantedStates{};
 };
 
 // The _NET_WM_DESKTOP value that means "on every workspace".
 constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+// Tells the window manager that a request comes from an ordinary application, not from a pager.
+constexpr uint32_t kSourceApplication = 1;
 
 std::optional<X11Window> x11Window(QWidget* window) {
     xcb_connection_t* connection = x11Connection();
     if (!connection) return std::nullopt;
-    static constexpr std::array<std::string_view, 5> kNames = {"_NET_WM_STATE", "_NET_WM_DESKTOP",
-                                                               "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
-                                                               "_NET_WM_STATE_STICKY"};
+    static constexpr std::array<std::string_view, 6> kNames = {"_NET_WM_STATE", "_NET_WM_DESKTOP",
+                                                               "_NET_CURRENT_DESKTOP", "_NET_WM_STATE_SKIP_TASKBAR",
+                                                               "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY"};
     // Every request goes out before any reply is awaited: one round trip.
     std::array<xcb_intern_atom_cookie_t, kNames.size()> cookies;
     for (size_t i = 0; i < kNames.size(); ++i)
@@ -111,8 +115,12 @@
         if (reply) atoms[i] = reply->atom;
     }
     if (std::find(atoms.begin(), atoms.end(), XCB_ATOM_NONE) != atoms.end()) return std::nullopt;
-    return X11Window{
-        connection, static_cast<xcb_window_t>(window->winId()), atoms[0], atoms[1], {atoms[2], atoms[3], atoms[4]}};
+    return X11Window{connection,
+                     static_cast<xcb_window_t>(window->winId()),
+                     atoms[0],
+                     atoms[1],
+                     atoms[2],
+                     {atoms[3], atoms[4], atoms[5]}};
 }
 
 void sendToWindowManager(const X11Window& x11, xcb_window_t root, xcb_atom_t type, std::array<uint32_t, 5> data) {
@@ -124,6 +132,40 @@
     std::copy(data.begin(), data.end(), event.data.data32);
     xcb_send_event(x11.connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+}
+
+// The root window of the screen the window is on; XCB_WINDOW_NONE when the X server does not tell.
+xcb_window_t rootWindow(const X11Window& x11) {
+    XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(x11.connection, xcb_get_geometry(x11.connection, x11.id), nullptr), &std::free);
+    return geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The first number of a window's CARDINAL property; nothing when the property is missing or of another type.
+std::optional<uint32_t> cardinalProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr),
+        &std::free);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Asks the window manager to bring a window over to the workspace the user is on. A window that is there already,
+// or on every workspace, stays as it is; so does one for which the window manager records no workspace.
+void moveToCurrentWorkspace(QWidget* window) {
+    // Asking a widget without a native window for its id would create one.
+    if (!window->testAttribute(Qt::WA_WState_Created)) return;
+    const std::optional<X11Window> x11 = x11Window(window);
+    if (!x11) return;
+    const std::optional<uint32_t> own = cardinalProperty(x11->connection, x11->id, x11->desktop);
+    if (!own || *own == kAllDesktops) return;
+    const xcb_window_t root = rootWindow(*x11);
+    if (root == XCB_WINDOW_NONE) return;
+    const std::optional<uint32_t> current = cardinalProperty(x11->connection, root, x11->currentDesktop);
+    if (!current || *current == *own) return;
+    sendToWindowManager(*x11, root, x11->desktop, {*current, kSourceApplication});
+    xcb_flush(x11->connection);
 }
 
 } // namespace
@@ -155,17 +197,15 @@
 void requestDesktopHints(QWidget* window) {
     const std::optional<X11Window> x11 = x11Window(window);
     if (!x11) return;
-    XcbReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(x11->connection, xcb_get_geometry(x11->connection, x11->id), nullptr), &std::free);
-    if (!geometry) return;
+    const xcb_window_t root = rootWindow(*x11);
+    if (root == XCB_WINDOW_NONE) return;
 
     constexpr uint32_t kNetWmStateAdd = 1;
-    constexpr uint32_t kSourceApplication = 1;
     const auto& [skipTaskbar, skipPager, sticky] = x11->wantedStates;
     // One message carries at most two states.
-    sendToWindowManager(*x11, geometry->root, x11->state, {kNetWmStateAdd, skipTaskbar, skipPager, kSourceApplication});
-    sendToWindowManager(*x11, geometry->root, x11->state, {kNetWmStateAdd, sticky, 0, kSourceApplication});
-    sendToWindowManager(*x11, geometry->root, x11->desktop, {kAllDesktops, kSourceApplication});
+    sendToWindowManager(*x11, root, x11->state, {kNetWmStateAdd, skipTaskbar, skipPager, kSourceApplication});
+    sendToWindowManager(*x11, root, x11->state, {kNetWmStateAdd, sticky, 0, kSourceApplication});
+    sendToWindowManager(*x11, root, x11->desktop, {kAllDesktops, kSourceApplication});
     xcb_flush(x11->connection);
 }
 
@@ -173,10 +213,14 @@
     QWidget* front = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : fallback;
     if (!front) return;
     // The modal windows under the front one (the food list under its entry dialog) come back with it, so that none
-    // is left minimised behind. On X11 a minimised window is unmapped; Qt maps it again when the state loses its
-    // minimised flag, and the activation asked for below waits for that mapping.
+    // is left behind, minimised or on another workspace. On X11 a minimised window is unmapped; Qt maps it again when
+    // the state loses its minimised flag, and the activation asked for below waits for that mapping.
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        const bool underFront = window == front || (window->isModal() && window->isVisible());
+        const bool openModal = window->isModal() && window->isVisible();
+        // The fridge is on every workspace, its modal windows only on the one they were opened on. The move is asked
+        // for before the mapping and the activation, so that the window comes to the user and not the other way round.
+        if (openModal) moveToCurrentWorkspace(window);
+        const bool underFront = window == front || openModal;
         if (underFront && (window->windowState() & Qt::WindowMinimized))
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     }
